The copier tests take part of their evidence from streams that a copier has already handled. The expected target content is re-read from the source after the copy, so a copier that damages its source can change its own expected result. The `/dev/full` test passes both copiers the same target, so `copyCore` meets a stream that already failed under `appendFile`.

Make the expected bytes independent of the streams, check that the source comes through unchanged, and let a failed read-back show up as such. Test each copier's write failure separately on a fresh target, still skipping where `/dev/full` is missing.

The tests for `copyCore` and `appendFile` compare two things after a copy: what is in the target, and what should be there. The second value does not come from an independent place. In both parameterised tests it is `contentOf(source)`, which is read from the source stream after the copier has finished with it. The source comes from `std::tmpfile()`, which opens for update, so nothing in the stream's mode stops a faulty copier from writing to it.

A concrete case shows the weakness. Take `AppendFile` with a length of 512 and imagine a copier that leaves the source empty and puts nothing on the target, but prints the right progress lines and returns `Copied::whole`. Today the target holds "earlier", the expected value is "earlier" plus an empty string, and the content check passes. If the expected value is built from the pattern itself, it is 519 characters long, the target holds 7, and the check fails as it should.

The same dependence hides trouble in the test's own setup. `sourceOf` ignores the result of `std::fputc`, so a source that could not be stored completely is simply shorter, and the expected content shrinks with it. The progress lines may still expose this in some cases, but the content check on its own does not.

The cure is to produce the pattern as a string first, in `patternOf`, and to let `sourceOf` write that string to the temporary file. The formula `(i * 7 + i / 251) & 0xFF` stays exactly as it is, so byte 0 is still 0 and byte 256 is still 1, and the copiers see the same input as before. `sourceOf` also checks that `std::fwrite` accepted the whole string. For length 0 that call returns 0, which equals the size of the empty string, so the empty source needs no special treatment.

I could instead read the source once before the copy and keep that string. That would remove the copier's influence, but a badly stored source would still define its own expected content, and reading would move the position that the copier starts from. Computing the bytes avoids both problems. Both parameterised tests can then also assert that the source still holds the full pattern after the copy. This follows from what the two functions promise, since they copy from the source onto the target and have no reason to change the source.

For `copyCore` the rule about lengths does not change. With a count of 1000 and a source of 512 bytes, the expected target is still the first 512 bytes, because the smaller of the two lengths applies. Only the origin of `all` differs: it is now the computed pattern instead of the stream's content after the copy.

`contentOf` has a related gap. Its loop ends at `EOF`, and `std::fgetc` returns `EOF` for a read error as well as for the end of the file. Where the expected content is empty, as for the target of a copy from an empty source, a failed read looks exactly like a correct result. Checking `std::ferror` after the loop closes that gap. In the other cases it names the real cause, so that a short string is not blamed on the copier. The preceding `std::rewind` clears the error indicator, so the check only concerns the reads in this loop.

The write failure test has the same kind of fault on the target side. It calls `appendFile` on `full` and then `copyCore` on the same stream. A failed write sets the stream's error indicator, and nothing clears it between the two calls. A `copyCore` that merely looked at that indicator at the start would report `Copied::writeFailed` without noticing any failure of its own. The source is rewound for the second call, but the target is not renewed.

Calling `clearerr` between the calls is not enough, because it resets the indicator but says nothing about bytes that stdio may still hold in the buffer after the failed write. A newly opened stream has neither problem. I therefore make `Copiers` a fixture that opens `/dev/full` and builds a source of 70000 bytes for each test, with one test per copier. The rewind then has no purpose, and a failure in one copier no longer shares a test with the other. With a fresh target, `copyCore` has to run into the lack of space itself, and 70000 bytes are still more than usual buffers hold.

The skip must survive the move. `GTEST_SKIP` in `SetUp` keeps the test body from running, but `TearDown` still runs, so both pointers start as null and are closed only if they were opened. The single test name is replaced by two names that say which copier is meant, so a test filter that spells out the old name would have to be adapted. Each test ends its stdout capture before it checks the result, so that a failure message is not swallowed along with the progress lines.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// A stream holding length bytes of a pattern that shows a skipped or
-// repeated byte.
-FILE* sourceOf(long length) {
-    FILE* f = std::tmpfile();
+// The first length bytes of a pattern that shows a skipped or repeated byte.
+std::string patternOf(long length) {
+    std::string s;
     // The i * 7 part alone repeats every 256 bytes; i / 251 shifts it, so that byte 0 is 0 but
     // byte 256 is 1. A copy that loses or repeats a whole block of 256 therefore differs.
-    for (long i = 0; i < length; i++) std::fputc(int((i * 7 + i / 251) & 0xFF), f);
+    for (long i = 0; i < length; i++) s += char((i * 7 + i / 251) & 0xFF);
+    return s;
+}
+
+// A stream holding patternOf(length), positioned at its start.
+FILE* sourceOf(long length) {
+    const std::string pattern = patternOf(length);
+    FILE* f = std::tmpfile();
+    EXPECT_EQ(std::fwrite(pattern.data(), 1, pattern.size(), f), pattern.size());
     std::rewind(f);
     return f;
 }
@@ -27,6 +34,8 @@
     std::rewind(f);
     std::string s;
     for (int c; (c = std::fgetc(f)) != EOF;) s += char(c);
+    // EOF also stands for a read error, which must not pass for a short or empty content.
+    EXPECT_EQ(std::ferror(f), 0) << "cannot read the stream back";
     return s;
 }
 
@@ -64,7 +73,9 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(copied, Copied::whole);
     EXPECT_EQ(out, countdown(c.lines));
-    std::string all = contentOf(source);
+    // The expected bytes are computed, not read from the source, which the copier could have changed.
+    const std::string all = patternOf(c.sourceLength);
+    EXPECT_EQ(contentOf(source), all);
     // A source shorter than count still counts as whole, so the target must hold the smaller of
     // the two lengths.
     EXPECT_EQ(contentOf(target), all.substr(0, size_t(std::min<long>(c.count, c.sourceLength))));
@@ -98,7 +109,9 @@
     // 7936/7954, and 255 bytes print nothing.
     for (long done : steps(256, length, 256)) expected += std::to_string(done) + "/" + std::to_string(length) + "  \r";
     EXPECT_EQ(out, expected);
-    EXPECT_EQ(contentOf(target), "earlier" + contentOf(source));
+    const std::string all = patternOf(length);
+    EXPECT_EQ(contentOf(source), all);
+    EXPECT_EQ(contentOf(target), "earlier" + all);
     std::fclose(source);
     std::fclose(target);
 }
@@ -106,21 +119,40 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, AppendFile, testing::Values(0, 255, 256, 512, 7954),
                          [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
-TEST(Copiers, ReportATargetThatTakesNoBytes) {
-    FILE* full = std::fopen("/dev/full", "wb");
-    if (!full) GTEST_SKIP() << "no /dev/full";
-    // Writes to /dev/full fail for lack of space, but stdio may hide that until its buffer is
-    // written out; 70000 bytes are more than usual buffers hold.
-    FILE* source = sourceOf(70000);
+// Each test opens its own target: a failed write leaves the stream's error indicator set, so a
+// second copier on the same stream could report the failure of the first.
+class Copiers : public testing::Test {
+protected:
+    void SetUp() override {
+        full = std::fopen("/dev/full", "wb");
+        if (!full) GTEST_SKIP() << "no /dev/full";
+        // Writes to /dev/full fail for lack of space, but stdio may hide that until its buffer is
+        // written out; 70000 bytes are more than usual buffers hold.
+        source = sourceOf(70000);
+    }
+
+    // Runs after a skip too, when there is nothing to close.
+    void TearDown() override {
+        if (source) std::fclose(source);
+        if (full) std::fclose(full);
+    }
+
+    FILE* source = nullptr;
+    FILE* full = nullptr;
+};
+
+TEST_F(Copiers, AppendFileReportsATargetThatTakesNoBytes) {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(appendFile(source, full), Copied::writeFailed);
-    // The first copier has moved the source's position, so without this the second might find too
-    // few bytes left to copy.
-    std::rewind(source);
-    EXPECT_EQ(copyCore(source, full, 70000), Copied::writeFailed);
+    Copied copied = appendFile(source, full);
     testing::internal::GetCapturedStdout();
-    std::fclose(source);
-    std::fclose(full);
+    EXPECT_EQ(copied, Copied::writeFailed);
+}
+
+TEST_F(Copiers, CopyCoreReportsATargetThatTakesNoBytes) {
+    testing::internal::CaptureStdout();
+    Copied copied = copyCore(source, full, 70000);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(copied, Copied::writeFailed);
 }
 
 }  // namespace
